The storey grid editor tests let an accepted length through on very little evidence. The range table only checks that OK gives no message and closes the dialog. The lowest-level test reads the grid and never presses OK. An editor that took a length silently and handed back wrong levels would pass both.

Where these two tests end in an accepted dialog, the levels handed back should be checked storey by storey, including after a height refused at once. Also cover heights of exactly 10 mm and 1000 m, and several lengths typed together before OK.

The range table in LengthsBeyondTheirRangeAreRefusedByTheirCell has two kinds of outcome at OK. When atOk holds a message, the test compares that message and checks that the dialog stays open. When atOk is empty, it checks only that no message was recorded and that result() is QDialog::Accepted. What the editor puts into ArrZTam is not looked at in that branch, although ArrZTam is what the caller applies to the model.

This makes the accepting cases weak. Take "level -990": it types -990 into the lowest level, sees no message, presses OK and sees Accepted. If the editor silently put the old level back and returned 0, 3.9, 7.5 and so on, every present check would still hold. The test would then report that the level is taken when it was in fact dropped. The same applies to "height 0.01 m" and to the site's level of 1500.

The cases refused at once have a similar hole one step later. For "height 1e300" the test checks the message, the restored cell and the top level in the grid, and then expects OK to accept. It does not establish that the storeys handed back are the ones from before the refused entry. A refused number that survived somewhere behind the grid would go unnoticed. TypingTheLowestLevelRaisesEveryLevel also stops at the text of the level column and never reaches OK.

I compare whole lists of levels and not just the storey that was typed. A typed lowest level moves every storey, while a typed height moves its own storey and the ones above it. A check of one difference would miss a storey above that failed to follow, or one below that moved when it should not. The fixture gets two small helpers for this. levels() reads the ToaDo values of a storey list, and expectHandedBack() compares ArrZTam with an expected list, lowest storey first. The size comparison is an ASSERT inside the helper, so an empty ArrZTam ends that comparison without indexing past the end, and the table loop carries on with its next case.

In the table I derive the expected levels from p.model.MangTang instead of adding a column of numbers to each case. The grid shows the top storey first and the list starts at the lowest, so row r corresponds to index size - 1 - r. For column 1 the shift is the typed value minus the old level. For column 2 it is the typed value minus the old distance to the storey below. The shift is applied from that index upwards. When atOnce is not empty the entry was refused, so the expected levels are simply those of the model. I parse the typed text with QString::toDouble, which does not depend on the system locale.

Two examples show the effect. With "height 0.01 m" on row 2, the model levels are 0, 3.9, 7.5, 11.1, 14.7 and 18.3. The present lines pass as soon as OK accepts. The new lines require 0, 3.9, 7.5, 7.51, 11.11 and 14.71. With "level -990" they require -990, -986.1, -982.5, -978.9, -975.3 and -971.7, so an editor that handed back the old levels now fails on every storey.

The tolerance is 1e-9, which is ample for these values. The accepted cases in metres reach levels of roughly 1500, where the rounding of a double is far below that. It would not suit a lowest level at the limit of 10000000 m, because neighbouring doubles are already more than 1e-9 apart there. I therefore add no accepting case at that limit.

I do add the two ends of the height range that the table lacks. The messages say that a height must be at least 10 mm and at most 1000 m, with both ends included, so 10 typed in millimetres and 1000 typed in metres must be taken. "height 0.01 m" already covers the lower end in metres, and the millimetre case shows that the unit factor does not shift that limit. Both rows go through the same level comparison as the others.

The lowest-level test now presses OK and expects 1.5 up to 19.8. A separate test types a lowest level of -1.2, a first-storey height of 4.2 and a top height of 3 before one OK. The levels must then be -1.2, 3, 6.6, 10.2, 13.8 and 16.8. It also checks that names, IDs and visibility stay with their storeys, since the caller moves nodes by storey ID. The two typed heights are expected in ChieuCao of the storey below each of them, because that field holds the distance upwards from its own level.

I leave the branch for entries refused at OK as it is. Its checks on the message, the result and the visible dialog already say what that outcome means for the user. The dialog itself does not change, and no existing check is removed or loosened. The comment above the table gains a sentence, because an accepted case now also stands for the levels that come back.

@@ -32,6 +32,18 @@
         std::vector<QString> v;
         for (int r = 0; r < g->rowCount(); ++r) v.push_back(cellText(g, r, c));
         return v;
+    }
+    // The levels of a storey list, in its order.
+    static std::vector<double> levels(const std::vector<KTang>& tang) {
+        std::vector<double> v;
+        for (const KTang& t : tang) v.push_back(t.ToaDo);
+        return v;
+    }
+    // The accepted dialog hands back one storey at each level of `expected`, lowest first.
+    void expectHandedBack(const std::vector<double>& expected) const {
+        ASSERT_EQ(f->ArrZTam.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(f->ArrZTam[i].ToaDo, expected[i], 1e-9) << f->ArrZTam[i].TenTang;
     }
     int nodesAt(double z) const {
         return static_cast<int>(std::count_if(p.model.MangNut.begin(), p.model.MangNut.end(),
@@ -60,6 +72,31 @@
     open();
     set(5, 1, "1.5");
     EXPECT_EQ(column(1), (std::vector<QString>{"19.8", "16.2", "12.6", "9", "5.4", "1.5"}));
+    child<QPushButton>(f.get(), "BtnOk")->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    expectHandedBack({1.5, 5.4, 9, 12.6, 16.2, 19.8});
+}
+
+// A lowest level and two heights typed before one OK add up in the levels handed back; each storey keeps
+// its name, ID and visibility.
+TEST_F(StoreyGridEditor, LengthsTypedTogetherAddUpInTheLevelsHandedBack) {
+    open();
+    set(5, 1, "-1.2");
+    set(4, 2, "4.2");
+    set(0, 2, "3");
+    child<QPushButton>(f.get(), "BtnOk")->click();
+    EXPECT_TRUE(m_rec.messages().empty());
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    expectHandedBack({-1.2, 3, 6.6, 10.2, 13.8, 16.8});
+    ASSERT_EQ(f->ArrZTam.size(), p.model.MangTang.size());
+    for (size_t i = 0; i < f->ArrZTam.size(); ++i) {
+        EXPECT_EQ(f->ArrZTam[i].TenTang, p.model.MangTang[i].TenTang) << i;
+        EXPECT_EQ(f->ArrZTam[i].ID, p.model.MangTang[i].ID) << i;
+        EXPECT_EQ(f->ArrZTam[i].HienThi, p.model.MangTang[i].HienThi) << i;
+    }
+    // A height typed for a storey is the ChieuCao of the storey below it.
+    EXPECT_DOUBLE_EQ(f->ArrZTam[0].ChieuCao, 4.2);
+    EXPECT_DOUBLE_EQ(f->ArrZTam[4].ChieuCao, 3);
 }
 
 TEST_F(StoreyGridEditor, AZeroHeightIsPutBackAndANegativeOneRefusedAtOk) {
@@ -94,7 +131,8 @@
 // Heights beyond 1,000 m and levels beyond 10,000 km (in the unit shown; in millimetres no farther than the
 // project file reads back), heights below the 10 mm that parts two levels, and numbers that are none, are
 // refused by their cell: a height at once (the grid shows the height in effect again), a level on OK. A
-// building standing at its site's level is taken.
+// building standing at its site's level is taken. Where OK accepts, the levels handed back follow the length
+// taken, or are those of before when the height was refused.
 TEST_F(StoreyGridEditor, LengthsBeyondTheirRangeAreRefusedByTheirCell) {
     const std::string loi = "Giá trị nhập có lỗi! Vui lòng kiểm tra lại!\rÔ nhập: ";
     struct Case {
@@ -127,6 +165,8 @@
         {"height 0.009 m", 1000, 2, 2, "0.009", chieuCaoSat("m", "0.01"), ""},
         {"height 2 mm", 1, 2, 2, "2", chieuCaoSat("mm", "10"), ""},
         {"height 0.01 m", 1000, 2, 2, "0.01", "", ""},
+        {"height 10 mm", 1, 2, 2, "10", "", ""},
+        {"height 1000 m", 1000, 2, 2, "1000", "", ""},
         {"a site's level of 1,500 m", 1000, 5, 1, "1500", "", ""},
     };
     for (const Case& c : cases) {
@@ -151,9 +191,18 @@
         }
         m_rec.clear();
         child<QPushButton>(f.get(), "BtnOk")->click();
-        if (c.atOk.empty() ) {
+        if (c.atOk.empty()) {
             EXPECT_TRUE(m_rec.messages().empty());
             EXPECT_EQ(f->result(), QDialog::Accepted);
+            std::vector<double> expected = levels(p.model.MangTang);
+            if (c.atOnce.empty()) {
+                // The lowest level moves every storey, a height its own storey and those above.
+                const size_t k = expected.size() - 1 - static_cast<size_t>(c.row);
+                const double old = c.column == 1 ? expected[k] : expected[k] - expected[k - 1];
+                const double d = QString::fromUtf8(c.typed).toDouble() - old;
+                for (size_t i = k; i < expected.size(); ++i) expected[i] += d;
+            }
+            expectHandedBack(expected);
         } else {
             ASSERT_EQ(m_rec.messages().size(), 1u);
             EXPECT_EQ(m_rec.messages()[0].text, c.atOk);
